The walk from the main menu to the kitchens enters each restaurant only at its first level: 1, 31, 71, 121, 161, 201 and 241. If a border between two restaurants slipped a level too low, so that level 30 already opened the second kitchen, the walk would still pass. Please have it also enter the last level before each new restaurant and expect the old kitchen there.

The walk also leaves the developer switch on when one of its checks fails midway, which can disturb later tests in the same run. The switch should be off after every walk, passed or failed.

The kitchen walk is driven by a table of levels and expected scene names. The table holds seven rows, and each row is the first level of a restaurant: 1 expects `SceneGameplay`, 31 expects `Restaurant2`, and so on up to 241 with `Restaurant7`. For each row the loop ends with `EXPECT_EQ(scene(), c.kitchen)`, so the table alone decides which part of the level-to-kitchen mapping is pinned down.

First levels check only one side of each border. Suppose the code that picks the kitchen started the second restaurant at 30 instead of 31. Level 1 would still open `SceneGameplay` and level 31 would still open `Restaurant2`, so all seven rows would pass while a player on level 30 landed in the wrong kitchen. With a row `{30, "SceneGameplay"}` the same mistake gives `Restaurant2` where `SceneGameplay` is expected, and the trace names level 30.

The opposite slip, a border one level too late, is already caught by the first-level rows: level 31 would open `SceneGameplay` and fail. So the missing rows are the levels just below each border: 30, 70, 120, 160, 200 and 240. `GameConstan` gives 31, 71, 121, 161, 201 and 241 as the first levels of restaurants 2 to 7, which makes each of these six the last level of the restaurant before it. I write the numbers out rather than compute them from those constants, because a table derived from the constants would move along with a mistake in them.

Level 160 is the most interesting of the new rows. The loop takes the teleport only when `c.level > 160`, so 160 has to be found on the first map and 161 on `Map2`. Today only 161 tests that split, from above. With both rows, the walk also shows that the last level of the fourth restaurant has its button on the first map and opens `Restaurant4`.

I keep the rows in ascending order, so each walk heads for a level at or beyond the previous one. All six new levels have later levels after them, either on the same map or past the teleport, so I expect the existing drag helper to bring their buttons well inside the screen as it does for the first levels. The exact layout of the buttons near level 160 still has to be checked by running the walk.

The second weakness is the clean-up. `GameSetting::unlock_aLl_level = false` is the last statement of the test body, after the loop. Every `ASSERT_` inside the loop returns from the body when it fails, so a failed tap at level 71 skips that statement and leaves the switch on. `MapFixture` clears the flag when it is constructed, so other map tests are safe, but a test on another fixture in the same process would start with every level open.

GoogleTest calls `TearDown` after the body however the body ended, including after a fatal failure, so the reset belongs there. A small guard object in the test would work as well, but the fixture class is already there and empty, and the hook then covers both walks. In a passing run the result is the same as now: the flag is false once the test is over.

Both tests also spell out the same two stretches of the walk: Play on the menu up to `SceneMap`, and the level's button up to the popup. The copies check slightly different things. The first test checks that `Canvas/LevelScreen` is shown but not, at that moment, which level was picked; the loop checks `Num_Levels` but not the popup itself. As the table grows, I want each level to get both checks, so the two stretches become `playFromMenu` and `openPopup` in the fixture.

These helpers use `ASSERT_` and return void, as GoogleTest requires. A fatal failure in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. No check is lost. The first test gains the `Num_Levels` check right after the tap, and the loop gains the check that the popup is shown. The latter should hold wherever the walk passes today, since the loop goes on to tap the popup's own Play button.

The map path moves into the fixture as `grid`, under the name the loop already uses, so the teleport lines read as before. `levelButton` builds a button's path from it, for instance `Canvas/Viewport/Offset/Grid/Level30` for 30. I leave the drag helper inside the test, since only the kitchen walk needs it, and I leave the check for the loading overlay in the first test, where it stands now.

The cost is run time. Each row steps 3.1, 1 and 3.1 seconds of game time plus the drags, and the table goes from seven rows to thirteen, so the test does a little less than twice the work. I think that is acceptable for a headless walk, and cheaper to maintain than a second test with its own loop. The test keeps its name, because it still reaches every kitchen from the main menu with the developer switch.

@@ -1,4 +1,6 @@
 // A player's walk: main menu, world map, level popup, kitchen, a won level and back to the map with the next level open.
+// Then the walks from the main menu into every restaurant's kitchen, with the levels on both sides of each border
+// between two restaurants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,19 +13,39 @@
 
 using test::MapFixture;
 
-class MapWalkTest : public MapFixture {};
+class MapWalkTest : public MapFixture {
+protected:
+    const std::string grid = "Canvas/Viewport/Offset/Grid/";
+
+    // Turns the developer switch off even when a walk stopped at a failed check: a later test on another fixture
+    // would otherwise find every level open.
+    void TearDown() override { GameSetting::unlock_aLl_level = false; }
+
+    std::string levelButton(int level) const { return grid + "Level" + std::to_string(level); }
+
+    // Presses Play on the main menu and waits for the world map.
+    void playFromMenu() {
+        ASSERT_TRUE(tap("Canvas/btnPlay"));
+        step(3.1);
+        ASSERT_EQ(scene(), "SceneMap");
+    }
+
+    // Presses the button of a level that is on the screen and waits for its popup.
+    void openPopup(int level) {
+        ASSERT_TRUE(tap(levelButton(level)));
+        ASSERT_TRUE(shown("Canvas/LevelScreen"));
+        ASSERT_EQ(GameSetting::Num_Levels, level);
+        step(1);  // the popup slides in
+    }
+};
 
 TEST_F(MapWalkTest, MenuMapPopupKitchenWonAndBackWithTheNextLevelOpen) {
     loadScene(1);
     frames(1);
-    ASSERT_TRUE(tap("Canvas/btnPlay"));
-    step(3.1);
-    ASSERT_EQ(scene(), "SceneMap");
+    ASSERT_NO_FATAL_FAILURE(playFromMenu());
     ASSERT_FALSE(button(2)->unlock);
 
-    ASSERT_TRUE(tap("Canvas/Viewport/Offset/Grid/Level1"));
-    ASSERT_TRUE(shown("Canvas/LevelScreen"));
-    step(1);  // the popup slides in
+    ASSERT_NO_FATAL_FAILURE(openPopup(1));
     ASSERT_TRUE(tap("Canvas/LevelScreen/btnPlay"));
     EXPECT_TRUE(shown("Canvas/Loading(Clone)"));
     step(3.1);
@@ -52,9 +74,15 @@
         int level;
         const char* kitchen;
     };
-    const Case cases[] = {{1, "SceneGameplay"}, {31, "Restaurant2"}, {71, "Restaurant3"}, {121, "Restaurant4"},
-                          {161, "Restaurant5"}, {201, "Restaurant6"}, {241, "Restaurant7"}};
-    const std::string grid = "Canvas/Viewport/Offset/Grid/";
+    // The first level of every restaurant, and the last one before each new restaurant: a border that slips by one
+    // level either way shows up in one of the two.
+    const Case cases[] = {{1, "SceneGameplay"}, {30, "SceneGameplay"},
+                          {31, "Restaurant2"},  {70, "Restaurant2"},
+                          {71, "Restaurant3"},  {120, "Restaurant3"},
+                          {121, "Restaurant4"}, {160, "Restaurant4"},
+                          {161, "Restaurant5"}, {200, "Restaurant5"},
+                          {201, "Restaurant6"}, {240, "Restaurant6"},
+                          {241, "Restaurant7"}};
     // Drags the map until the object is well inside the screen.
     auto bringIntoView = [&](const std::string& path) {
         for (int i = 0; i < 40; ++i) {
@@ -75,25 +103,19 @@
             ASSERT_TRUE(tap("Canvas/Developer/btnUnlockAll"));
         }
         ASSERT_TRUE(GameSetting::unlock_aLl_level);
-        ASSERT_TRUE(tap("Canvas/btnPlay"));
-        step(3.1);
-        ASSERT_EQ(scene(), "SceneMap");
+        ASSERT_NO_FATAL_FAILURE(playFromMenu());
         if (c.level > 160) {
             ASSERT_TRUE(bringIntoView(grid + "Teleport/btnTeleport"));
             ASSERT_TRUE(tap(grid + "Teleport/btnTeleport"));
             frames(1);
             ASSERT_EQ(scene(), "Map2");
         }
-        std::string button = grid + "Level" + std::to_string(c.level);
-        ASSERT_TRUE(bringIntoView(button));
-        ASSERT_TRUE(tap(button));
-        ASSERT_EQ(GameSetting::Num_Levels, c.level);
-        step(1);
+        ASSERT_TRUE(bringIntoView(levelButton(c.level)));
+        ASSERT_NO_FATAL_FAILURE(openPopup(c.level));
         ASSERT_TRUE(tap("Canvas/LevelScreen/btnPlay"));
         step(3.1);
         EXPECT_EQ(scene(), c.kitchen);
     }
-    GameSetting::unlock_aLl_level = false;
 }
 
 }  // namespace
